Routing trials on ponds with custom stage tables read storage from the rows that LinearStorageRows hands out instead of calling StageAt, yet no custom storage test calls that function. If the rows drifted from StageAt, or were offered for a table that cannot be read linearly, the fast path would route wrong volumes unnoticed. Please cover it: tables given by areas, layers or totals, and tables with voids per stage, should yield rows that agree with StageAt. Area tables recalculated by the shape law and tables with repeated elevations should be refused with nothing filled.

The performance-critical code here is not in the tests but in what they should protect. A pond whose elements are custom tables can take their rows once, when a routing run starts, and interpolate in them for every trial level instead of going through StageAt. Those rows come from TChamberCustom::LinearStorageRows. The tests I am touching check StageAt, GetStage and the profile, and none of them asks for the rows, so the shortcut could go wrong while these checks still pass.

Speeding up the tests themselves would gain nothing, because they evaluate a handful of levels on tables of two to four rows. The useful work is to pin the contract that makes the shortcut safe. That contract has two halves: when rows are given, a straight line between neighbours must reproduce StageAt, and when StageAt does not follow such lines, the function must return false and leave both vectors unfilled.

For the first half I want one helper in the fixture, ExpectLinearRows. It takes an element with the expected elevations and running totals, compares every row, and then compares StageAt halfway up each layer with the mean of the two neighbouring storages. Checking the rows alone would not be enough, because the rows of a table interpolated by a curve can be right while the values between them are not. The midpoint is where a departure from the straight line shows clearly. The elevations are compared exactly, since they should be handed over as stored, while the storages get the 1e-8 tolerance already used for frustum values.

The pyramidal table with areas 1000 at 100 and 3000 at 102 shows why refusal matters. The whole layer holds about 3821. With recalculation on, StageAt(101) follows the shape law and gives about 1411, whereas a linear read of the rows would give about 1911. Today the test pins the value 1411 but would not notice if LinearStorageRows offered those two rows anyway. With the new check it must return false there. The same areas set again without recalculation must then give the storages 0 and about 3821, and StageAt(101) must be about 1911. Putting the two cases side by side shows that the recalculation setting decides, not the shape.

The table that is described by areas, by layers and by totals is the natural place for the accepting case. All three elements describe one storage, so all three must hand out the same elevations and the same totals, and a short loop with a trace of the stage type covers them. It also matters that the layer form delivers running totals rather than the layers it was given, which the comparison with totals settles.

Voids per stage deserve their own line. The existing checks expect 800 at 102 and 1800 at 103, so the rows have to be 0, 800 and 1800 with the voids already included. A routing run applies only one multiplier and one void fraction to a whole element, so rows without the stage voids would have no later chance to be corrected. Halfway up the first layer, the helper expects StageAt(101) to be 400.

The table with elevations 100, 101, 101 and 102 is the other refusal. Dividing by the height of its middle layer would divide by zero, and the function is declared to serve only rows that rise strictly. A second small helper, ExpectNoLinearRows, starts from empty vectors and checks that they are still empty after the false result, so a partly filled table cannot slip through.

I keep two limits in mind. The rows are raw, while StageAt applies the element's multiplier and voids, so ExpectLinearRows is valid only while both are 1; its comment says so, and none of the tables it is used on sets either to anything else. I also leave out the element without rows, because the declaration does not settle clearly what it should answer, and a test should not decide that by accident. The existing checks stay as they are.

@@ -41,6 +41,33 @@
     TStorageData r;
     custom.StageAt(r, elevation);
     return r;
+  }
+
+  // A routing run reads these rows in place of StageAt, so a straight line between neighbouring
+  // rows has to give what StageAt gives. The rows are raw: this holds for an element whose own
+  // multiplier and voids are both 1.
+  static void ExpectLinearRows(TChamberCustom& element, const TDynamicRealArray& elevations,
+                               const TDynamicRealArray& storages) {
+    std::vector<double> rowElevations, rowStorages;
+    ASSERT_TRUE(element.LinearStorageRows(rowElevations, rowStorages));
+    ASSERT_EQ(rowElevations.size(), elevations.size());
+    ASSERT_EQ(rowStorages.size(), storages.size());
+    for (std::size_t i = 0; i < elevations.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rowElevations[i], elevations[i]);
+      EXPECT_NEAR(rowStorages[i], storages[i], 1e-8);
+      if (i == 0) continue;
+      TStorageData middle;
+      element.StageAt(middle, (elevations[i - 1] + elevations[i]) / 2);
+      EXPECT_NEAR(middle.Storage, (rowStorages[i - 1] + rowStorages[i]) / 2, 1e-8);
+    }
+  }
+
+  static void ExpectNoLinearRows(TChamberCustom& element) {
+    std::vector<double> rowElevations, rowStorages;
+    EXPECT_FALSE(element.LinearStorageRows(rowElevations, rowStorages));
+    EXPECT_TRUE(rowElevations.empty());
+    EXPECT_TRUE(rowStorages.empty());
   }
 };
 
@@ -66,6 +93,11 @@
   EXPECT_NEAR(r.SurfaceArea, side * side, Tight);
   EXPECT_NEAR(r.Storage, Frustum(1000, side * side, 1), 1e-8);
   EXPECT_NEAR(At(102).Storage, Frustum(1000, 3000, 2), 1e-8);
+  // Read linearly, the two rows would give about 1911 at 101 instead of 1411, so a routing run
+  // must not get them. Without recalc the same areas are read linearly.
+  ExpectNoLinearRows(custom);
+  SetAreas(TPondShape::Pyramidal, {100, 102}, {1000, 3000});
+  ExpectLinearRows(custom, {100, 102}, {0, Frustum(1000, 3000, 2)});
 }
 
 TEST_F(ChamberCustomTest, FirstAndLastRowsSetTheFlags) {
@@ -123,6 +155,11 @@
   // 3 is the last.
   EXPECT_NEAR(byLayers.GetStage(3).CumStore, totals[3], 1e-8);
   EXPECT_NEAR(byTotals.GetStage(3).IncStore, layers[3], 1e-8);
+  // Whichever form was given, a routing run gets the running totals.
+  for (TChamberCustom* element : {&custom, &byLayers, &byTotals}) {
+    SCOPED_TRACE(static_cast<int>(element->StageType));
+    ExpectLinearRows(*element, elevations, totals);
+  }
 }
 
 TEST_F(ChamberCustomTest, VoidsPerStageStoreTheirShare) {
@@ -134,6 +171,8 @@
   EXPECT_NEAR(At(103).Storage, 0.4 * 2000 + 1000, Tight);
   EXPECT_FALSE(custom.HasNoStageVoids());
   EXPECT_FALSE(custom.HasUniformVoids());
+  // The rows for a routing run already include the voids of each stage.
+  ExpectLinearRows(custom, {100, 102, 103}, {0, 0.4 * 2000, 0.4 * 2000 + 1000});
   SetAreas(TPondShape::Prismatic, {100, 102}, {1000, 1000});
   EXPECT_TRUE(custom.HasNoStageVoids());
   EXPECT_TRUE(custom.HasUniformVoids());
@@ -251,6 +290,8 @@
   // across a height of 1 acts as a circle of area 30, radius about 3.09. The layer of no height
   // must be passed over, as 20 / 0 would be infinite.
   EXPECT_NEAR(e[0], std::sqrt(30 / std::numbers::pi), Tight);
+  // Rows that don't rise strictly are not offered for linear reading.
+  ExpectNoLinearRows(custom);
   for (double elevation : {100.5, 101.0, 101.5}) {
     SCOPED_TRACE(elevation);
     EXPECT_TRUE(std::isfinite(At(elevation).Storage));
